The tests of the preferences file cover reading and writing separately, and the writing side only thinly. Just one choice of options is ever saved successfully, no saved file is read back, and a failing save is tried at a single cut-off point and only over an existing file.

Please cover all four choices of the two options, checking that each is written correctly and reads back as given. A save that runs out of room at any byte must leave things as they were, including when no file existed. Also cover damaged options, surplus lines, and saving over an oversized file.

The preferences file has two functions, readPreferencesFile and writePreferencesFile, and the tests exercise each against text spelled out by hand. Nothing joins them: no test passes the output of a save to the reader. That matters because the two functions have to agree on one format, and the user only notices the pair, by choosing an option and finding it again at the next start.

The write test makes one successful save, with inches true and millimeters false, and compares the file with the three CR LF lines it expects. The opposite choice, false and true, appears only in a call that is supposed to throw, so its text is never examined. Both options true and both options false are never saved at all. A writer that derived the second option by negating the first would pass today.

The failure half has a similar gap. FileSizeLimit is set to 10, so the save of false and true is stopped after the eight bytes of the "Done" line and two bytes of the next. The complete text is 25 bytes long: eight for "Done" with its line end, nine for #FALSE# and eight for #TRUE#. A limit of 24 is the most interesting one, because all but the final line feed fits, and a writer that overlooked a short last write would go wrong exactly there. The present limit says nothing about that case.

I therefore want to run the failing save at every limit from 0 up to one byte less than the wanted text. The bound comes from the size of the expected text instead of a literal 25, so it stays tied to the lines the test spells out. At 10 the new loop does what the present block does, and at 24 it checks the case that is missing. After each failure the previous content must still be the lines for true and false. Those are also 25 bytes long, so the comparison has to be of content and not of size.

A first save needs its own check. writePreferencesFile promises to replace the file only when the new one is complete, and with no earlier file this means that nothing may appear under the name. The present test always has a previous file in place, so it cannot notice a truncated file left by a failed first save. Using a second path in the same loop, one that never holds a file, covers this without another test. I check only that this name does not exist. I do not check the folder for other leftovers, because the header promises nothing about them.

The loop should end with one save whose limit is exactly the size of the wanted text. A limit of that size still allows the whole file, so this save has to succeed and leave the lines for false and true. It shows that the failures before it come from the missing byte and not from some other obstacle, and that a series of failed saves does not prevent a later good one.

For the successful saves, two nested loops over true and false give the four choices, all written to the same path. The expected text is built from the literals #TRUE# and #FALSE# and compared byte for byte, then the file is read back. I keep the text comparison beside the read, since a round trip alone would accept a format that the writer and the reader changed together. For the read I expect kDemonstrationDone as the state, because the header describes it as the state the program always writes.

Reading back needs the same three comparisons that the table test and expectUnusable already spell out separately. A third copy would be a nuisance, so I would put them into expectValues, with expectReads on top of it for a file that must be usable. The table test can then call expectReads, and expectUnusable can compare with a default PreferencesValues, which holds an empty string and two false values. No check is lost: expectReads still requires unusable to be empty, and the reason and path checks in expectUnusable stay where they are.

One cost of the helpers is that a failed comparison is reported at the helper's line. The table test already sets SCOPED_TRACE with the case name, which keeps such a failure traceable. The new loops need the same: the round trip can trace the text it expects, and the failing saves the number of bytes that fit.

The reading table damages only the first two values, and only both together. With "Done" unquoted and yes as the first option, it expects an empty state, false, and then true. A case with a sound "Done", yes and #TRUE# should give "Done", false and true, which isolates a damaged first option. A case with yes in the last line should keep "DoIt" and true and leave millimeters false. I also add both options true, and a fourth line after three good ones. The header describes three values, and trailing spaces after them are already accepted, so a surplus line should not affect the result either. I leave blank lines between values out, because the header does not say how they count.

There is also the question of how a user gets out of a bad file. The test of unusable files ends with a file one byte over kMaxPreferencesFileBytes, which is refused. Saving at that point should replace it with a short, complete file that the reader accepts. Checking this right there costs little, and it shows that an oversized file does not block the preferences permanently. I limit this to the oversized regular file; whether a save should replace a FIFO or a directory is a separate matter that the header does not settle.

All of these expectations follow from the header's description of the two functions, so the program itself should not need to change. The limit loop makes two failing saves per step with a tiny file, which should cost next to nothing. The one thing to be careful about is the scope of FileSizeLimit: it applies to the whole process, so it must end before the comparisons run, as it does in the present block. Otherwise the limit could also cut off the test program's own report if that goes to a file.

@@ -1,6 +1,7 @@
 #include "ui_core/preferences_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,19 @@
 
 using testing::crlfLines;
 
+void expectValues(const PreferencesValues& values, const PreferencesValues& expected) {
+    EXPECT_EQ(values.demostate, expected.demostate);
+    EXPECT_EQ(values.inches, expected.inches);
+    EXPECT_EQ(values.millimeters, expected.millimeters);
+}
+
+// The file can be used (or is missing) and gives these values.
+void expectReads(const std::filesystem::path& path, const PreferencesValues& expected) {
+    const PreferencesRead read = readPreferencesFile(path);
+    EXPECT_EQ(read.unusable, "");
+    expectValues(read.values, expected);
+}
+
 // The file is read value by value; what is missing or cannot be read is
 // empty, and the values after it are read all the same. CR LF and LF alike.
 TEST(PreferencesFile, ReadsWhatItCanOfEveryFile) {
@@ -37,7 +51,11 @@
         {"empty", std::string(), {"", false, false}},
         {"LF only", std::string("\"Done\"\n#FALSE#\n#TRUE#\n"), {"Done", false, true}},
         {"no last line end", std::string("\"DoIt\"\r\n#TRUE#\r\n#FALSE#"), {"DoIt", true, false}},
+        {"both options", crlfLines({"\"Done\"", "#TRUE#", "#TRUE#"}), {"Done", true, true}},
         {"a damaged value", crlfLines({"Done", "yes", "#TRUE#"}), {"", false, true}},
+        {"a damaged first option", crlfLines({"\"Done\"", "yes", "#TRUE#"}), {"Done", false, true}},
+        {"a damaged last option", crlfLines({"\"DoIt\"", "#TRUE#", "yes"}), {"DoIt", true, false}},
+        {"a line too many", crlfLines({"\"Done\"", "#FALSE#", "#TRUE#", "#TRUE#"}), {"Done", false, true}},
         {"as large as can be",
          crlfLines({"\"DoIt\"", "#TRUE#", "#FALSE#"}) + std::string(kMaxPreferencesFileBytes - 25, ' '),
          {"DoIt", true, false}},
@@ -47,11 +65,7 @@
         testing::TempDir dir;
         const auto path = dir.path() / "prefs.txt";
         if (c.text) dir.write("prefs.txt", *c.text);
-        const PreferencesRead read = readPreferencesFile(path);
-        EXPECT_EQ(read.unusable, "");
-        EXPECT_EQ(read.values.demostate, c.expected.demostate);
-        EXPECT_EQ(read.values.inches, c.expected.inches);
-        EXPECT_EQ(read.values.millimeters, c.expected.millimeters);
+        expectReads(path, c.expected);
     }
 }
 
@@ -66,9 +80,7 @@
         const PreferencesRead read = readPreferencesFile(path);
         EXPECT_NE(read.unusable.find(path.string()), std::string::npos) << read.unusable;
         EXPECT_NE(read.unusable.find(reason), std::string::npos) << read.unusable;
-        EXPECT_EQ(read.values.demostate, "");
-        EXPECT_FALSE(read.values.inches);
-        EXPECT_FALSE(read.values.millimeters);
+        expectValues(read.values, {});
     };
     {
         const testing::WatchedFifo fifo(path);
@@ -87,21 +99,53 @@
     expectUnusable("larger than preferences can be (" + std::to_string(kMaxPreferencesFileBytes) + " bytes)");
     std::filesystem::resize_file(path, kMaxPreferencesFileBytes + 1);
     expectUnusable("larger than preferences can be");
+    // The next save replaces it, and the preferences can be read again.
+    writePreferencesFile(path, false, true);
+    expectReads(path, {kDemonstrationDone, false, true});
 }
 
-// Written whole or not at all: a file that cannot be put in place leaves the
-// previous one as it was.
+// Every choice of the two options is written as three CR LF lines over the
+// file before it, and read back as it was given.
+TEST(PreferencesFile, WritesOptionsThatReadBackAsGiven) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "prefs.txt";
+    for (const bool inches : {true, false}) {
+        for (const bool millimeters : {true, false}) {
+            const std::string text =
+                crlfLines({"\"Done\"", inches ? "#TRUE#" : "#FALSE#", millimeters ? "#TRUE#" : "#FALSE#"});
+            SCOPED_TRACE(text);
+            writePreferencesFile(path, inches, millimeters);
+            EXPECT_EQ(testing::TempDir::read(path), text);
+            expectReads(path, {kDemonstrationDone, inches, millimeters});
+        }
+    }
+}
+
+// Written whole or not at all, wherever the disk fills up: a save that fails
+// leaves the previous file as it was, and no file where there was none.
 TEST(PreferencesFile, WritesCrLfLinesInPlaceOrNotAtAll) {
     testing::TempDir dir;
     const auto path = dir.path() / "prefs.txt";
     writePreferencesFile(path, true, false);
     EXPECT_EQ(testing::TempDir::read(path), crlfLines({"\"Done\"", "#TRUE#", "#FALSE#"}));
 
+    const auto first = dir.path() / "first.txt";  // never saved before
+    const std::string wanted = crlfLines({"\"Done\"", "#FALSE#", "#TRUE#"});
+    for (std::size_t room = 0; room < wanted.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            testing::FileSizeLimit full(room);
+            EXPECT_THROW(writePreferencesFile(path, false, true), WriteError);
+            EXPECT_THROW(writePreferencesFile(first, false, true), WriteError);
+        }
+        EXPECT_EQ(testing::TempDir::read(path), crlfLines({"\"Done\"", "#TRUE#", "#FALSE#"}));
+        EXPECT_FALSE(std::filesystem::exists(first));
+    }
     {
-        testing::FileSizeLimit full(10);
-        EXPECT_THROW(writePreferencesFile(path, false, true), WriteError);
+        testing::FileSizeLimit justEnough(wanted.size());
+        writePreferencesFile(path, false, true);
     }
-    EXPECT_EQ(testing::TempDir::read(path), crlfLines({"\"Done\"", "#TRUE#", "#FALSE#"}));
+    EXPECT_EQ(testing::TempDir::read(path), wanted);
 }
 
 }  // namespace
